The thread tests can hold the gated exports only all at once, because stub_gate_close() works a single shared gate. stub_calls(), stub_inside() and stub_most_inside() give totals that do not say which export was entered. So a test cannot hold zeptrl_read_block while zeptrl_stop_recording goes through, nor check which function a binding reached.

Let tests close one gate with stub_gate_close_one(name), and read figures for one export with stub_calls_of(name), stub_inside_of(name) and stub_most_inside_of(name). A name that does not fit must give an error value: 0x10 from the gate function, -1 from the figures. stub_gate_open() releases everything, and the existing functions keep their meaning.

Today one flag, gate_closed, stands for the gate of every gated export. stub_gate_close() sets it, stub_gate_open() clears it, and pass_gate() polls it in steps of one millisecond, for at most 10000 steps. pass_gate() takes no argument, so it does not know which export called it. That is the root of the limitation: both the waiting and the counting happen in a place where the identity of the export is already lost.

The counters have the same shape. calls, inside and most_inside are single atomics for the whole library, and the STUB macro adds to the same calls as pass_gate() does. A test can see that some export was called, but not which one. If a binding method called the wrong function of the same kind, the total would still rise by one and a check on stub_calls() would still pass.

Take a test that closes the gate, calls zeptrl_read_block from thread A with num_bytes 64, and then calls zeptrl_stop_recording from thread B. With the present lines both threads wait in pass_gate(), so stub_inside() is 2 and B returns only when the gate opens or its 10 s run out, in which case it gets 0x10. The question that such a test wants to ask, whether stopping works while a read is in progress, cannot be put at all.

With the new lines the test calls stub_gate_close_one("zeptrl_read_block") instead. Thread A waits, stub_inside_of("zeptrl_read_block") is 1, and thread B finds its own gate open and returns 0 at once. After stub_gate_open() thread A returns 0 as well, with 64 in num_bytes_ok, because that value is still written after the gate.

The counting example is simpler. After one call of zeptcl_get_active_opoints in a freshly loaded library, stub_calls() is 1 today, and it would be 1 for any other counted export too. With the new lines stub_calls() is still 1, but stub_calls_of("zeptcl_get_active_opoints") is 1 while stub_calls_of("zeptrl_read_block") is 0, so the test can tell the two apart.

I give each counted export a small static record with its name, whether it is gated, its gate flag and its three counters. The GATED and STUB macros already receive the name of each export, so they can define the record beside the function, and the long list of STUB lines stays as it is. zeptrl_read_block and zeptdl_get_trace_marker are written out by hand, so each of them needs its own RECORD line and has to hand its record to pass_gate().

The records must be findable by name before their export is ever called, since a test closes a gate first and starts its threads afterwards. Registering a record on the first call would therefore be too late. A separate table of names would work, but it would repeat every name and could drift from the macros. I let each RECORD link itself into a list from a constructor function. The file already relies on __attribute__ for visibility, so this asks for no new kind of compiler support.

The constructors run while the library is being loaded, before a test can obtain a function pointer from it. After that the links are only read, so the next pointers and the head of the list need no atomics. The fields that do change while threads run, namely closed, calls, inside and most_inside, are atomic_int like the present counters.

I prefer one flag per record to a shared flag combined with the name of one held export. With two sources of truth pass_gate() would have to join them, and closing two single gates in turn would need a rule of its own. With one flag per record, stub_gate_close() closes every gated record, stub_gate_close_one() closes one, and the wait loop looks at one value. Closing and opening all the gates becomes a loop of stores instead of one store, but when either function returns, every gate has been set, which is what a test can build on.

stub_gate_open() opens every gate, including one that was closed singly. That keeps cleanup simple, because a test that opens the gate in its final block releases its threads no matter how they were held. I do not add a way to open a single gate: the need here is to hold one export while others run, and closing only that one covers it.

Unknown names need care. If a misspelt name gave a count of 0, a check that a function was not called would pass for the wrong reason. So stub_calls_of() returns -1 for a name without a record, and stub_gate_close_one() returns 0x10, the code that this file already uses for failure. An export that is counted but not gated never waits, so asking how many threads are inside it is a mistake too. stub_inside_of() and stub_most_inside_of() return -1 for it, and stub_gate_close_one() refuses it.

The meaning of the maxima has to stay clear. stub_gate_close() resets the total most_inside, as now, and also the maximum of each gated export. stub_gate_close_one() resets only the maximum of the export that it closes, because a test may be watching the total at the same time. As today, a reset does not count threads that are already inside; the next entry raises the maximum again to the number inside at that moment. The compare-and-exchange loop is now needed for two counters, so I move it into raise_to().

The order inside pass_gate() matters to tests that poll. I update the record before the totals, on entry and on leaving. Once a lone caller shows in stub_inside(), the figures for its export already include it, and when stub_inside() falls back to 0, the count for that export has fallen too. The time-out keeps its 10000 steps, and the result still depends on whether the gate is closed at the end, now read from the export's own flag.

A test should pin down that closing the gate of zeptrl_read_block leaves zeptrl_stop_recording free and that stub_gate_open() then releases the reader. It should also check that stub_gate_close() still holds different gated exports together, that a call raises the count of its own export and of the total only, and that a wrong name gives -1 or 0x10. On the Python side the names go in as bytes, since the new functions take a const char*, and the default int result of ctypes fits all four of them. The comment at the top describes a single gate, so it has to be rewritten to match.

@@ -7,17 +7,24 @@
 // to the library's state and returns 0. *_get_error() returns "state <n>". *_lib_version() gives
 // 1.2.772.
 //
-// A gate for the thread tests, worked through ctypes: while it is closed (stub_gate_close()), the
-// gated exports (zeptcl_get_dtu_ctrl, zeptcl_get_tg, zeptdl_decode, zeptdl_get_msg,
-// zeptdl_zept_file_load, zeptrl_connect_device, zeptrl_stop_recording, zeptrl_read_block,
-// zeptdl_get_trace_marker) wait until stub_gate_open(), at most 10 s, and return 0 (0x10 after a
+// Gates for the thread tests, worked through ctypes: each of the gated exports
+// (zeptcl_get_dtu_ctrl, zeptcl_get_tg, zeptdl_decode, zeptdl_get_msg, zeptdl_zept_file_load,
+// zeptrl_connect_device, zeptrl_stop_recording, zeptrl_read_block, zeptdl_get_trace_marker) has a
+// gate of its own. While that is closed, the export waits, at most 10 s; it returns 0 (0x10 after a
 // time-out), writing nothing but zeptrl_read_block's num_bytes_ok (num_bytes, after the gate);
-// zeptdl_get_trace_marker returns a marker of zeros. stub_inside() is the number of threads inside
-// gated exports now, stub_most_inside() the most at once since the gate closed. stub_calls()
-// counts the calls of the gated exports and of the other exports below.
+// zeptdl_get_trace_marker returns a marker of zeros. stub_gate_close() closes all the gates,
+// stub_gate_close_one(name) the gate of one export (returning 0, or 0x10 when no gated export has
+// that name), and stub_gate_open() opens all of them, however they were closed.
+//
+// stub_inside() is the number of threads inside gated exports now, stub_most_inside() the most at
+// once since stub_gate_close(). stub_calls() counts the calls of the gated exports and of the other
+// exports below. stub_inside_of(name), stub_most_inside_of(name) (since the gate of that export
+// closed) and stub_calls_of(name) give the same for one export, or -1 when the name is not that of
+// a gated export or, for stub_calls_of, of a counted one.
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -59,39 +66,109 @@
 EXPORT const void* zeptrl_lib_version(void) { return version; }
 EXPORT const char* zeptrl_get_error(void) { return get_error(); }
 
+// What the library keeps about one counted export. The records are linked while the library is
+// being loaded, before a test can call in, and the links do not change afterwards.
+struct record {
+    const char* label;
+    int gated;
+    atomic_int closed;
+    atomic_int calls;
+    atomic_int inside;
+    atomic_int most_inside;
+    struct record* next;
+};
+static struct record* records;
+
+#define RECORD(name, is_gated)                                                \
+    static struct record name##_record = {.label = #name, .gated = is_gated}; \
+    __attribute__((constructor)) static void name##_link(void) {              \
+        name##_record.next = records;                                         \
+        records = &name##_record;                                             \
+    }
+
+static struct record* find_record(const char* label) {
+    struct record* r = records;
+    while (r != NULL && strcmp(r->label, label) != 0) r = r->next;
+    return r;
+}
+
+static struct record* find_gated(const char* label) {
+    struct record* r = find_record(label);
+    return r != NULL && r->gated ? r : NULL;
+}
+
 static atomic_int calls;
 EXPORT int stub_calls(void) { return atomic_load(&calls); }
-
-static atomic_int gate_closed;
+EXPORT int stub_calls_of(const char* name) {
+    struct record* r = find_record(name);
+    return r != NULL ? atomic_load(&r->calls) : -1;
+}
+
+static void count_call(struct record* r) {
+    atomic_fetch_add(&r->calls, 1);
+    atomic_fetch_add(&calls, 1);
+}
+
 static atomic_int inside;
 static atomic_int most_inside;
 
+static void close_gate(struct record* r) {
+    atomic_store(&r->most_inside, 0);
+    atomic_store(&r->closed, 1);
+}
+
 EXPORT void stub_gate_close(void) {
     atomic_store(&most_inside, 0);
-    atomic_store(&gate_closed, 1);
-}
-EXPORT void stub_gate_open(void) { atomic_store(&gate_closed, 0); }
+    for (struct record* r = records; r != NULL; r = r->next) {
+        if (r->gated) close_gate(r);
+    }
+}
+EXPORT int stub_gate_close_one(const char* name) {
+    struct record* r = find_gated(name);
+    if (r == NULL) return 0x10;
+    close_gate(r);
+    return 0;
+}
+EXPORT void stub_gate_open(void) {
+    for (struct record* r = records; r != NULL; r = r->next) atomic_store(&r->closed, 0);
+}
 EXPORT int stub_inside(void) { return atomic_load(&inside); }
+EXPORT int stub_inside_of(const char* name) {
+    struct record* r = find_gated(name);
+    return r != NULL ? atomic_load(&r->inside) : -1;
+}
 EXPORT int stub_most_inside(void) { return atomic_load(&most_inside); }
-
-static int pass_gate(void) {
-    atomic_fetch_add(&calls, 1);
-    const int now = atomic_fetch_add(&inside, 1) + 1;
-    int most = atomic_load(&most_inside);
-    while (now > most && !atomic_compare_exchange_weak(&most_inside, &most, now)) {
-    }
+EXPORT int stub_most_inside_of(const char* name) {
+    struct record* r = find_gated(name);
+    return r != NULL ? atomic_load(&r->most_inside) : -1;
+}
+
+static void raise_to(atomic_int* most, int now) {
+    int seen = atomic_load(most);
+    while (now > seen && !atomic_compare_exchange_weak(most, &seen, now)) {
+    }
+}
+
+// The record changes before the totals, so that a test that waits for a total finds the figures of
+// the export up to date.
+static int pass_gate(struct record* r) {
+    count_call(r);
+    raise_to(&r->most_inside, atomic_fetch_add(&r->inside, 1) + 1);
+    raise_to(&most_inside, atomic_fetch_add(&inside, 1) + 1);
     const struct timespec step = {0, 1000000};
     int waited = 0;
-    while (atomic_load(&gate_closed) && waited < 10000) {
+    while (atomic_load(&r->closed) && waited < 10000) {
         nanosleep(&step, NULL);
         ++waited;
     }
+    atomic_fetch_sub(&r->inside, 1);
     atomic_fetch_sub(&inside, 1);
-    return atomic_load(&gate_closed) ? 0x10 : 0;
+    return atomic_load(&r->closed) ? 0x10 : 0;
 }
 
 #define GATED(name) \
-    EXPORT int name(void) { return pass_gate(); }
+    RECORD(name, 1) \
+    EXPORT int name(void) { return pass_gate(&name##_record); }
 GATED(zeptcl_get_dtu_ctrl)
 GATED(zeptcl_get_tg)
 GATED(zeptdl_decode)
@@ -100,25 +177,28 @@
 GATED(zeptrl_connect_device)
 GATED(zeptrl_stop_recording)
 
+RECORD(zeptrl_read_block, 1)
 EXPORT int zeptrl_read_block(uint32_t addr, void* data, uint32_t num_bytes,
                              uint32_t* num_bytes_ok) {
     (void)addr;
     (void)data;
-    const int result = pass_gate();
+    const int result = pass_gate(&zeptrl_read_block_record);
     if (num_bytes_ok != NULL) *num_bytes_ok = num_bytes;
     return result;
 }
 
+RECORD(zeptdl_get_trace_marker, 1)
 EXPORT const void* zeptdl_get_trace_marker(void) {
     static const uint32_t marker[16];
-    pass_gate();
+    pass_gate(&zeptdl_get_trace_marker_record);
     return marker;
 }
 
-// The other exports exist only to be found.
+// The other exports exist only to be found and counted.
 #define STUB(name)                   \
+    RECORD(name, 0)                  \
     EXPORT int name(void) {          \
-        atomic_fetch_add(&calls, 1); \
+        count_call(&name##_record);  \
         return 0x10;                 \
     }
 STUB(zeptcl_get_active_opoints)
